Some history list tests still pass when the rows are wrong. When a whole list is read, only its first and last rows are compared, so a wrong page in the middle goes unnoticed, and one test uses the result without checking that there is one. The filtered-list test never checks which matching rental each row is, how many pages were read, or the row before a stale id. The schema upgrade test does not check the stored version, and it indexes the history without checking its size. Make these tests fail in such cases, without weakening any current check.

The weak point is what these tests compare. When the whole list is read through `ReadRows`, one test checks the size and then the `orderId` of `front()` and `back()`, and the other checks the size and then the `id` of the same two rows. `ReadRows` works a page at a time, so the likely mistakes are a page read twice, skipped or put in the wrong place. A comparison of the two ends says nothing about the pages between them.

Take `kRentals` as 450, which fills three pages of `kPageRows`, 200 rows each, the last one partly. Suppose `ReadRows` returned the first page again in place of the second. The result would still have 450 rows, `front()` would still have order id 449 and `back()` would still have order id 0, so the present checks pass. If every index is compared, row 200 should have order id 249 but has 449, and the test fails with that index in its message. The same fault in the other test shows up as `(*all)[200].id` differing from `ids[200]`. The loops include the first and last index, so they replace the two end comparisons without losing anything.

The first of these tests also dereferences the optional directly. If `ReadRows` returned `nullopt`, the following lines would work on a value that does not exist, which is undefined behaviour instead of a clean failure. The other test already asserts `has_value()` before it uses the result, so I follow that form here too.

The filtered-list test checks that each row exists, that its phone starts with "+44" and that ids fall from row to row. A list that skipped one matching rental and ended with some other matching one could satisfy all of that only if the ids stayed in order, but the test still never says which rental belongs at which index. Every third rental matches, starting with order id 0, so the expected order id can be computed: with 450 rentals, row 0 is 447, row 1 is 444 and row 149 is 0. I state that directly. The falling-id check stays, because it pins the ordering by `id` separately.

That test is also about a list whose rentals are spread over the whole file, yet it never looks at `PagesRead()`. The 150 matching rows fit in one page of the list, so one read should be enough, however often `Row` is called in the loop. I check this before the second `Show`, so that the expectation does not depend on whether the counter carries on across lists.

In the stale-list part, the comment says that the neighbours of a missing id stay right, but only the row after it is examined. A mistake in matching the returned rows to the requested ids could disturb either side. I therefore also check that `Count()` is still 3 and that row 0 is the newest rental, with order id `kRentals - 1`.

In the schema test, the size assertion is on `HistoryIds(filter)`, while the next line indexes the result of `History(filter)`. These are two separate calls, so an empty history would be indexed out of range even though the assertion passed. Keeping both results lets me assert each size, compare their ids and then check the phone and the order id. The test also never reads `PRAGMA user_version`. An upgrade that created the indexes but left the version at its old value would pass today. `kSchemaVersion` is declared as the version that the program writes, so I compare against it instead of a literal, which would go stale with the next schema step.

I considered a shared helper for comparing rows, but one loop compares `orderId` with a computed number and the other compares `id` with a given list, so a helper would hide more than it saves. The expectations follow from how the rentals are numbered and from the declared behaviour of the journal classes, so a correct program should pass them all unchanged.

@@ -51,10 +51,12 @@
   EXPECT_EQ(pages.PagesRead(), 3u);  // one read per page, however often its rows are asked for
   EXPECT_EQ(pages.Row(kRentals), nullptr);
 
-  const auto all = *journal::ReadRows(store, pages.ids(), [] { return false; });
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kRentals));
-  EXPECT_EQ(all.front().orderId, std::to_string(kRentals - 1));
-  EXPECT_EQ(all.back().orderId, "0");
+  const auto all = journal::ReadRows(store, pages.ids(), [] { return false; });
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), static_cast<std::size_t>(kRentals));
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    EXPECT_EQ((*all)[i].orderId, std::to_string(kRentals - 1 - static_cast<int>(i))) << i;
+  }
 }
 
 TEST_F(HistoryPagesTest, ReadingEveryRowGivesUpBetweenTwoPagesWhenAsked) {
@@ -65,8 +67,10 @@
   const auto all = journal::ReadRows(store, ids, [] { return false; });
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), ids.size());
-  EXPECT_EQ(all->front().id, ids.front());
-  EXPECT_EQ(all->back().id, ids.back());
+  // Every row, not just the two ends: a page in the middle read twice or misplaced must show.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ((*all)[i].id, ids[i]) << i;
+  }
 }
 
 TEST_F(HistoryPagesTest, AFilteredListSpreadOverTheWholeFileReadsOnlyItsOwnRows) {
@@ -78,12 +82,20 @@
   for (std::size_t i = 0; i < pages.Count(); ++i) {
     ASSERT_NE(pages.Row(i), nullptr) << i;
     EXPECT_EQ(pages.Row(i)->phone.rfind("+44", 0), 0u) << i;
+    // The matching rentals have the order ids 0, 3, 6, ...; the list starts at the largest of them.
+    const int orderId = 3 * ((kRentals - 1) / 3 - static_cast<int>(i));
+    EXPECT_EQ(pages.Row(i)->orderId, std::to_string(orderId)) << i;
     if (i > 0) {
       EXPECT_LT(pages.Row(i)->id, pages.Row(i - 1)->id) << i;
     }
   }
+  // The matching rentals lie all over the file, but together they fill less than one page of the list.
+  EXPECT_EQ(pages.PagesRead(), 1u);
   // An id the file does not hold (a stale list) shows as no row; its neighbours stay right.
   pages.Show({store.HistoryIds({})[0], 999999, store.HistoryIds({})[1]});
+  ASSERT_EQ(pages.Count(), 3u);
+  ASSERT_NE(pages.Row(0), nullptr);
+  EXPECT_EQ(pages.Row(0)->orderId, std::to_string(kRentals - 1));
   EXPECT_EQ(pages.Row(1), nullptr);
   ASSERT_NE(pages.Row(2), nullptr);
   EXPECT_EQ(pages.Row(2)->orderId, std::to_string(kRentals - 2));
@@ -113,8 +125,17 @@
   EXPECT_EQ(indexes.Int(0), 2);
   journal::HistoryFilter filter;
   filter.project = "WeChat";
-  ASSERT_EQ(store.HistoryIds(filter).size(), 1u);
-  EXPECT_EQ(store.History(filter)[0].phone, "8613800001");
+  const std::vector<std::int64_t> ids = store.HistoryIds(filter);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::vector<journal::RentalRow> rows = store.History(filter);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, ids[0]);
+  EXPECT_EQ(rows[0].phone, "8613800001");
+  EXPECT_EQ(rows[0].orderId, "1");
+  // The file records the step it took, so that the next start does not take it again.
+  journal::Statement version = db.Prepare("PRAGMA user_version");
+  ASSERT_TRUE(version.Step());
+  EXPECT_EQ(version.Int(0), journal::kSchemaVersion);
 }
 
 }  // namespace
